The assembly printouts work fraction by fraction, but votes are cast by owners. A proxy form names the owner's fractions without saying how many votes or how much per-mille they carry. The attendance map, the attendance totals and the absence map never give an owner's sum or the number of owners, and the absence map has no totals for the absent fractions. The values handed to the templates should include these figures. Fractions without an owner should be totalled apart, so that the sums still agree. Existing values, their order and their texts must stay the same.

The builders here turn attendance rows into named values that a template lays out. Each row carries an owner code, an owner name, optional votes and an optional per-mille. The builders for the attendance map, the attendance totals and the absence map write those rows under "linhas" and add totals for a whole set of fractions. None of the three adds anything up per owner, although somebody counting votes in a meeting needs exactly that figure.

The proxy forms come closest, because proxyFormValues already divides the rows by codProprietario. However, it keeps only the name and the labels of the fractions. It holds two parallel vectors, forms and fractions, tied together by an index in a map, and the votes and permilagem of each row are dropped in the loop. The data is therefore already read, and the form simply does not receive it.

A small example shows the gap. Suppose one owner has F1 with 10 votes and a per-mille of 12,5, and F3 with 8 votes and a per-mille of 7,5. Today his form gets "proprietario", "primeira" and a "fraccoes" text with the two labels joined by "; ". With the change it also gets "numeroFraccoes" as "2", "votos" as "18" and "permilagem" as "20", because asTyped writes no trailing zeros.

The absence map has a second gap. It lists the absent fractions but sets totals only under the prefix "condominio", so a reader has to add up the listed lines by hand to know how many votes are missing. The other two printouts already total the rows they list, under "presentes". The natural counterpart is the same three keys under "ausentes".

I could extend the loop in proxyFormValues with running sums and write similar loops in the other three builders. That would give four places that decide what an owner is and how an empty vote counts. I prefer one function that divides rows by owner and one that turns an owner's rows into values. The proxy forms then only add their own "primeira" flag to what the shared function returns.

For the sums I use Attendance::condominiumTotals rather than adding votes here. Its contract is to total every row it is given and to leave a sum empty when every fraction leaves it empty. That matches how the printouts treat a missing value, since votes and perMille turn an absent figure into an empty text. An owner whose fractions all lack votes therefore shows a blank, while an owner with one filled fraction and one empty one shows the filled figure.

The choice between condominiumTotals and presentTotals matters most for the absence map. When the caller gives a list of absentees, that list decides alone, so a fraction stored as present can still appear among the absent lines. presentTotals counts only rows marked present, which would be wrong for this set. condominiumTotals ignores the mark and totals exactly the lines that are printed.

Fractions with owner code 0 need a decision. The proxy forms skip them today and must keep doing so, because there is nobody to sign. In the other three printouts such a fraction still has its line, so an owner summary that silently omitted it would not add up to the printed total. I therefore set totals under "semProprietario", together with a "temSemProprietario" flag. The flag lets a template leave the line out when there is nothing to show, in the same spirit as the flags for empty dates.

Owners are told apart by code and not by name, as the proxy forms already do, so two owners with the same name stay separate. Their order is that of their first row in the set given. For the attendance map this means that "proprietarios" follows the order chosen with porFraccao, without a second sort. For the proxy forms it keeps the present order, so "primeira" stays on the same form.

Each owner's entry also carries its own "linhas", built by the same code as the outer list. Values supports nested lists, so a template can print a group per owner with its fractions beneath the name. This costs a copy of the rows for each owner, which is negligible for the fractions of one building.

The three printouts end up needing the same steps: the lines, the totals under a prefix, and the owners. Putting these steps in one function ensures that the owner summary always describes the same rows as the lines beside it. The function takes the totals as an argument, because the present totals start at 0 while the others may be blank, and that difference must survive. The printouts that total the condominium also gain "condominioProprietarios", so "present owners out of all owners" can be printed directly.

Existing keys keep their contents. In attendanceTotalsValues the present totals are now computed from the present rows instead of the full list. This gives the same result, since presentTotals counts only present rows in either case. The selection rule of the absence map moves into a function of its own unchanged: codes are compared trimmed, and without a list the rows not marked present are taken.

The new values are additive, so a template that does not name them should print as before. The templates themselves probably need their own lines to show the new figures, which is separate work. An absence map with nobody absent gives "ausentesFraccoes" as "0" and probably blank votes and per-mille, because there is nothing to sum. I accept that, as the count already tells the reader.

Tests should pin down the two-fraction owner above on the proxy form, including the unchanged "fraccoes" text. They should also cover an absence map given an explicit list that contains a fraction stored as present, checking that "ausentesVotos" includes its votes. A third case should have a fraction without an owner, which must be missing from "proprietarios" but counted in "semProprietarioFraccoes". Last, the order of "proprietarios" should be checked with porFraccao both true and false.

@@ -1,9 +1,10 @@
 /*
  * Builds the value sets of the assembly printouts and registers them. assemblyValues reads the
  * assembly and its condominium, checks that they belong together, and is the base the other
- * builders start from. The proxy forms add one entry per owner under "procuracoes". The attendance
- * map, the attendance totals and the absence map add per-fraction rows under "linhas" and totals
- * taken from Attendance. registerAssemblyReports ties each report id to a lambda that makes the
+ * builders start from. The proxy forms add one entry per owner under "procuracoes", with the votes
+ * and per-mille of his fractions. The attendance map, the attendance totals and the absence map add
+ * per-fraction rows under "linhas", the owners of those rows under "proprietarios" and totals taken
+ * from Attendance. registerAssemblyReports ties each report id to a lambda that makes the
  * title and values, and to the option fields filled from the request.
  */
 #include "AssemblyReports.h"
@@ -19,10 +20,13 @@
 #include "core/report/StandardValues.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumiro::correspondence {
 
@@ -53,6 +57,16 @@
     return v;
 }
 
+// The "linhas" entries of a set of fractions, in the order of the rows given.
+std::vector<report::Values> fractionLines(const std::vector<AttendanceRow>& rows)
+{
+    std::vector<report::Values> lines;
+    lines.reserve(rows.size());
+    for (const AttendanceRow& r : rows)
+        lines.push_back(fractionValues(r));
+    return lines;
+}
+
 // The totals of a set of fractions under a prefix: "<prefix>Fraccoes",
 // "<prefix>Votos", "<prefix>Permilagem".
 void setTotals(report::Values& v, const QString& prefix, const AttendanceTotals& t)
@@ -64,12 +78,103 @@
     v.set(prefix + QStringLiteral("Permilagem"), perMille(t.permilagem));
 }
 
+// One owner and his fractions among a set of rows.
+struct OwnerFractions {
+    QString proprietario;
+    std::vector<AttendanceRow> rows;
+};
+
+// The rows divided by owner code, the owners in the order of their first row. A row with owner code
+// 0 has no owner and is left out.
+std::vector<OwnerFractions> ownersOf(const std::vector<AttendanceRow>& rows)
+{
+    std::vector<OwnerFractions> owners;
+    // places maps an owner's code to his index in owners.
+    std::map<std::int64_t, std::size_t> places;
+    for (const AttendanceRow& r : rows) {
+        if (r.codProprietario == 0)
+            continue;
+        const auto [it, added] = places.try_emplace(r.codProprietario, owners.size());
+        if (added)
+            owners.push_back({r.proprietario, {}});
+        owners[it->second].rows.push_back(r);
+    }
+    return owners;
+}
+
+// An owner's name, the labels of his fractions ("A; C"), how many they are, the votes and per-mille
+// they add up to, and their own "linhas".
+report::Values ownerValues(const OwnerFractions& owner)
+{
+    QStringList labels;
+    for (const AttendanceRow& r : owner.rows)
+        labels << r.label().trimmed();
+    // condominiumTotals counts every row given, present or not.
+    const AttendanceTotals t = Attendance::condominiumTotals(owner.rows);
+    report::Values v;
+    v.set(QStringLiteral("proprietario"), owner.proprietario);
+    v.set(QStringLiteral("fraccoes"), labels.join(QStringLiteral("; ")));
+    v.set(QStringLiteral("numeroFraccoes"), t.fraccoes);
+    v.set(QStringLiteral("votos"), votes(t.votos));
+    v.set(QStringLiteral("permilagem"), perMille(t.permilagem));
+    v.setList(QStringLiteral("linhas"), fractionLines(owner.rows));
+    return v;
+}
+
+// The owners of a set of fractions under "proprietarios" and their number under
+// "<prefix>Proprietarios". The fractions without an owner are totalled under "semProprietario", so
+// that the owners and they add up to the whole set.
+void setOwners(report::Values& v, const QString& prefix, const std::vector<AttendanceRow>& rows)
+{
+    std::vector<report::Values> owners;
+    for (const OwnerFractions& o : ownersOf(rows))
+        owners.push_back(ownerValues(o));
+    v.set(prefix + QStringLiteral("Proprietarios"), int(owners.size()));
+    v.setList(QStringLiteral("proprietarios"), std::move(owners));
+    std::vector<AttendanceRow> ownerless;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ownerless),
+                 [](const AttendanceRow& r) { return r.codProprietario == 0; });
+    v.set(QStringLiteral("temSemProprietario"), !ownerless.empty());
+    setTotals(v, QStringLiteral("semProprietario"), Attendance::condominiumTotals(ownerless));
+}
+
 std::vector<AttendanceRow> presentRows(const std::vector<AttendanceRow>& all)
 {
     std::vector<AttendanceRow> present;
     // The present rows keep the order Attendance::read gave them.
     std::copy_if(all.begin(), all.end(), std::back_inserter(present), [](const AttendanceRow& r) { return r.presente; });
     return present;
+}
+
+// A given list of absentees decides alone, matched by trimmed code, whatever presence is stored;
+// without the list, every row not marked present counts as absent. The read order is kept.
+std::vector<AttendanceRow> absentRows(const std::vector<AttendanceRow>& all, const std::optional<QStringList>& ausentes)
+{
+    QSet<QString> codes;
+    if (ausentes)
+        for (const QString& code : *ausentes)
+            codes.insert(code.trimmed());
+    std::vector<AttendanceRow> absent;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(absent), [&](const AttendanceRow& r) {
+        return ausentes ? codes.contains(r.codFraccao.trimmed()) : !r.presente;
+    });
+    return absent;
+}
+
+// The fractions a printout lists: their lines, their totals under the prefix and their owners.
+void setFractions(report::Values& v, const QString& prefix, const std::vector<AttendanceRow>& rows,
+                  const AttendanceTotals& totals)
+{
+    v.setList(QStringLiteral("linhas"), fractionLines(rows));
+    setTotals(v, prefix, totals);
+    setOwners(v, prefix, rows);
+}
+
+// The totals of every fraction of the condominium and the number of its owners.
+void setCondominiumTotals(report::Values& v, const std::vector<AttendanceRow>& all)
+{
+    setTotals(v, QStringLiteral("condominio"), Attendance::condominiumTotals(all));
+    v.set(QStringLiteral("condominioProprietarios"), int(ownersOf(all).size()));
 }
 
 report::BuiltReport built(QString title, report::Values values)
@@ -136,33 +241,16 @@
     // The document values come first; the assembly values are merged into them.
     report::Values v = report::documentValues(db, options.condominio.trimmed(), languageOffset);
     v.merge(assemblyValues(db, options.condominio, options.assembleia));
-    // One form per owner, naming each of his fractions, in the order of his
-    // first fraction.
+    // One form per owner, naming each of his fractions with the votes and per-mille they add up to,
+    // in the order of his first fraction. A fraction without an owner gets no form.
+    const std::vector<AttendanceRow> all = Attendance::read(db, options.condominio, options.assembleia);
     std::vector<report::Values> forms;
-    // byOwner maps an owner's code to his index in forms; fractions is kept parallel to forms by
-    // that index.
-    std::map<std::int64_t, std::size_t> byOwner;
-    std::vector<QStringList> fractions;
-    for (const AttendanceRow& r : Attendance::read(db, options.condominio, options.assembleia)) {
-        // A row with owner code 0 has no owner and gets no form.
-        if (r.codProprietario == 0)
-            continue;
-        auto it = byOwner.find(r.codProprietario);
-        if (it == byOwner.end()) {
-            report::Values form;
-            form.set(QStringLiteral("proprietario"), r.proprietario);
-            // Only the first form created gets primeira true.
-            form.set(QStringLiteral("primeira"), forms.empty());
-            forms.push_back(std::move(form));
-            fractions.emplace_back();
-            it = byOwner.emplace(r.codProprietario, forms.size() - 1).first;
-        }
-        // An owner found on fractions A and then C ends with "A; C", in the order the rows were
-        // read.
-        fractions[it->second] << r.label().trimmed();
+    for (const FILE_LOCAL::OwnerFractions& o : FILE_LOCAL::ownersOf(all)) {
+        report::Values form = FILE_LOCAL::ownerValues(o);
+        // Only the first form created gets primeira true.
+        form.set(QStringLiteral("primeira"), forms.empty());
+        forms.push_back(std::move(form));
     }
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        forms[i].set(QStringLiteral("fraccoes"), fractions[i].join(QStringLiteral("; ")));
     v.setList(QStringLiteral("procuracoes"), std::move(forms));
     return v;
 }
@@ -185,12 +273,9 @@
             return c != 0 ? c < 0 : byFraction(a, b);
         });
     }
-    std::vector<report::Values> rows;
-    for (const AttendanceRow& r : present)
-        rows.push_back(FILE_LOCAL::fractionValues(r));
-    v.setList(QStringLiteral("linhas"), std::move(rows));
-    // The totals cover only the present rows that the map lists.
-    FILE_LOCAL::setTotals(v, QStringLiteral("presentes"), Attendance::presentTotals(present));
+    // The totals and the owners cover only the present rows that the map lists; the owners follow
+    // the order of the lines.
+    FILE_LOCAL::setFractions(v, QStringLiteral("presentes"), present, Attendance::presentTotals(present));
     return v;
 }
 
@@ -198,14 +283,11 @@
 {
     report::Values v = assemblyValues(db, options.condominio, options.assembleia);
     const std::vector<AttendanceRow> all = Attendance::read(db, options.condominio, options.assembleia);
-    std::vector<report::Values> rows;
-    for (const AttendanceRow& r : FILE_LOCAL::presentRows(all))
-        rows.push_back(FILE_LOCAL::fractionValues(r));
-    v.setList(QStringLiteral("linhas"), std::move(rows));
-    // Both totals are computed from the full list of rows; the listed lines are only the present
-    // ones.
-    FILE_LOCAL::setTotals(v, QStringLiteral("presentes"), Attendance::presentTotals(all));
-    FILE_LOCAL::setTotals(v, QStringLiteral("condominio"), Attendance::condominiumTotals(all));
+    const std::vector<AttendanceRow> present = FILE_LOCAL::presentRows(all);
+    // The lines and the owners are those of the present rows; the condominium totals cover every
+    // row.
+    FILE_LOCAL::setFractions(v, QStringLiteral("presentes"), present, Attendance::presentTotals(present));
+    FILE_LOCAL::setCondominiumTotals(v, all);
     return v;
 }
 
@@ -213,20 +295,12 @@
 {
     report::Values v = assemblyValues(db, options.condominio, options.assembleia);
     const std::vector<AttendanceRow> all = Attendance::read(db, options.condominio, options.assembleia);
-    QSet<QString> absent;
-    // A given list of absentees decides alone, matched by trimmed code, whatever presence is
-    // stored; without the list, every row not marked present counts as absent.
-    if (options.ausentes)
-        for (const QString& code : *options.ausentes)
-            absent.insert(code.trimmed());
-    std::vector<report::Values> rows;
-    // Absent rows keep the order Attendance::read gave them; no sort is applied.
-    for (const AttendanceRow& r : all)
-        if (options.ausentes ? absent.contains(r.codFraccao.trimmed()) : !r.presente)
-            rows.push_back(FILE_LOCAL::fractionValues(r));
-    v.setList(QStringLiteral("linhas"), std::move(rows));
+    const std::vector<AttendanceRow> absent = FILE_LOCAL::absentRows(all, options.ausentes);
+    // A listed absentee may be stored as present, so the absent totals count every row listed,
+    // whatever its mark.
+    FILE_LOCAL::setFractions(v, QStringLiteral("ausentes"), absent, Attendance::condominiumTotals(absent));
     // The condominium totals cover every row, not only the absent ones.
-    FILE_LOCAL::setTotals(v, QStringLiteral("condominio"), Attendance::condominiumTotals(all));
+    FILE_LOCAL::setCondominiumTotals(v, all);
     return v;
 }
 
